The server answers a HEAD request as if it were GET. The status reply, the chunk playlist and the error replies to a request whose header was read all go out with their body, although HTTP allows none. A HEAD request for a TS or HLS stream address even replaces the stream that is playing, and one asking to clear the status wipes errors its sender never sees.

For HEAD, these replies should carry the status line and headers only, Content-Length included. A probe of a stream address should get that kind's 200 headers and leave playback alone, and HEAD should not clear the status. Other methods and relayed requests stay as they are.

The request record keeps the method, but handle_request never looks at it. It switches on request.kind alone, and the only use of the method in dispatch is the log text for an unknown request. HEAD and GET therefore take the same road and get the same bytes. HEAD does reach this code: the relay is documented as handling both GET and HEAD, so the check behind refusal_status probably lets HEAD through.

The simplest symptom is the body. For a status request, the JSON goes into the response with set_content and the response goes to write_response, whatever the method was. The playlist reply is written as the session hands it over, and the 400 replies are stock replies with an HTML body. A client that sent HEAD expects the message to end after the blank line, so these bytes are at best thrown away and at worst taken for the start of another reply.

The second symptom matters more to someone watching. The comment above handle_request says that play and relay requests change the current stream, and ts_play and hls_play go straight to start_or_join. Players and download tools often send HEAD first to learn the content type. Here such a probe stops whatever is playing and starts a session that nobody has asked to watch.

The third symptom is the clearing status request. The present order is deliberate: to_json runs before clear, so that the reply still reports what is being removed. Once HEAD loses its body, that reasoning breaks down, because the errors would be wiped and nobody would have received them. So I make clear depend on the method as well, and the log then says "normal" for such a request, which is what actually happens.

For the body I want one small function in the unnamed namespace, reply_for, which takes a reply and a flag. Without the flag it returns the same pointer, so other methods keep the very record they get today. With the flag it builds a new response_t holding only the status and the headers. Since set_content has already put Content-Length into the headers, the HEAD reply still announces the length that the GET body would have. to_buffers leaves out the content buffer when content is empty, so write_response needs no change.

I build a new record instead of emptying content in place because the playlist reply comes from the session through a shared pointer. The session probably makes a fresh one for each request, but I would rather not rely on that: emptying a shared record could spoil another player's answer. Copying the status and the header map is cheap, and the content is not copied at all.

Another way would be to give write_response a method argument and let it choose between to_buffers and header_buffers. That changes the declaration of a private member in the class header for something the call sites can settle themselves. It would also not help with the stream addresses or the clearing, where the point is to do less work and not merely to write fewer bytes. Free functions next to the other local helpers keep the whole change inside this source file.

For a stream address, HEAD is answered from response_for_type(request.kind), which is declared to give status 200 with Content-Type, Accept-Ranges and Cache-Control and no content. No session is made and start_or_join is not entered, so the probe neither waits for the exclusive lock nor touches the current stream. The reply says nothing about the length of the master playlist, because that text exists only once a session does, and HTTP lets a HEAD reply leave such a header out. The relay kind must stay separate: its HEAD requests belong upstream, so it gets its own case that still calls start_or_join.

One lifetime detail needs care in the playlist case. The callback given to request_playlist may run later, on the session's strand, when the request reference is no longer valid. The lambda therefore captures a plain bool computed beforehand, not the request. A chunk request with a running session is still handed to request_chunk with its socket, since that session writes the answer itself; only the 400 for a missing session is ours to shorten. Refusals made by the connection while it is still reading come with just a socket and a status code, so write_stock_reply keeps serving those.

Take HEAD for the status with clear set, while two errors are recorded. Under the present lines the log says "clear", the reply is the status line, the headers and the JSON with both errors, and the record is emptied afterwards. Under the new lines the log says "normal", the reply ends at the blank line with Content-Length equal to the size of that JSON, and both errors are still there for the next GET. GET with clear set behaves as before: JSON first, then the clearing.

Now take HEAD for an HLS stream address while a TS stream plays. Today hls_play falls into start_or_join and the TS stream is replaced. With the new lines the request logs "HEAD request" with the stream address, gets the 200 headers for the hls_play kind, and has its connection closed after the write like any other reply. The TS stream carries on. A GET for the same address still goes to start_or_join. The two comments that say play requests replace the current stream need a word about HEAD, or they would mislead the next reader.

A test should send HEAD and GET for the status, check that the HEAD reply stops at the blank line, and check that it carries a Content-Length. It should add an error, send a clearing HEAD, and find the error still counted. It should also send HEAD for a stream address and see that current_stream() is the same pointer before and after, empty if it was empty. Finally, an unknown path asked for with HEAD should give 400 without the HTML, and with GET the full stock reply.

@@ -4,7 +4,8 @@
  * header_complete refuses the request or parses it, first fetching a key on separate threads when
  * one is needed, then dispatch and handle_request answer it. The current stream and its typed
  * views (current_hls, current_relay) are shared across threads under the shared_mutex lock: play
- * and relay requests replace them under the exclusive lock, and other requests only read them.
+ * and relay requests replace them under the exclusive lock, and other requests only read them. A
+ * HEAD request for a stream address counts among the others: it starts and replaces nothing.
  * stop tears things down in a fixed order so that no handler runs against released parts.
  */
 #include "proxy/server.hpp"
@@ -59,6 +60,27 @@
 bool out_of_descriptors(const boost::system::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// HEAD asks for the status line and the headers of a reply, without its body.
+bool is_head(const request_header_t& request) {
+    return request.method == "HEAD";
+}
+
+// The reply as it is written to the player. With head_only it is a new record of the status and the
+// headers alone, so "Content-Length" still tells the size of the body left out. The given reply is
+// not changed, because its maker may still hold it.
+std::shared_ptr<response_t> reply_for(const std::shared_ptr<response_t>& reply, bool head_only) {
+    if (!head_only) return reply;
+    auto head = std::make_shared<response_t>();
+    head->status = reply->status;
+    head->headers = reply->headers;
+    return head;
+}
+
+// The stock reply for code, in the form the request's method allows.
+std::shared_ptr<response_t> stock_reply_for(const request_header_t& request, int code) {
+    return reply_for(response_t::stock_reply(code), is_head(request));
 }
 
 }  // namespace
@@ -321,7 +343,7 @@
         const int refusal = refusal_status(header, local.port(), local_ec ? std::string() : local.address().to_string());
         if (refusal != 0) {
             log("\n[%s] Refused request (%d): %s (%s)", TAG, refusal, header.uri.c_str(), header.method.c_str());
-            write_stock_reply(socket, refusal);
+            write_response(socket, stock_reply_for(header, refusal));
             return;
         }
         // The parsed request is held by a shared pointer so that it outlives this call across the
@@ -365,7 +387,7 @@
     try {
         if (request.kind == request_kind::not_served) {
             log("\n[%s] Unknown request: %s (%s)", TAG, request.uri.c_str(), request.method.c_str());
-            write_stock_reply(socket, 400);
+            write_response(socket, stock_reply_for(request, 400));
             return;
         }
         handle_request(socket, request);
@@ -389,29 +411,36 @@
 
 // Status, playlist and chunk requests are answered without the server-wide
 // lock (a playlist or chunk request is handed to the session's strand, which
-// answers it); play and relay requests change the current stream under it.
+// answers it); play and relay requests change the current stream under it,
+// except that HEAD for a stream address is answered without a session.
 void server::handle_request(const socket_ptr& socket, const request_header_t& request) {
     switch (request.kind) {
     case request_kind::status: {
-        log("\n[%s] Status request (%s)", TAG, request.clear ? "clear" : "normal");
+        // HEAD never clears: its sender would not see what was removed.
+        const bool clear = request.clear && !is_head(request);
+        log("\n[%s] Status request (%s)", TAG, clear ? "clear" : "normal");
         std::string json;
         // The reply carries the status as read before clear, so a clearing request still reports
         // what it removed.
         Status::instance().to_json(json);
-        if (request.clear) Status::instance().clear();
+        if (clear) Status::instance().clear();
         auto response = response_for_type(request.kind);
         response->set_content(json);
-        write_response(socket, response);
+        write_response(socket, reply_for(response, is_head(request)));
         return;
     }
     case request_kind::chunk_playlist: {
         log("\n[%s] Playlist chunks request", TAG);
         if (const auto session = current_hls_stream()) {
             auto self = shared_from_this();
-            session->request_playlist(
-                [self, socket](std::shared_ptr<response_t> reply) { self->write_response(socket, reply); });
+            // The answer may come after this call has returned, so the handler keeps the flag and
+            // not the request.
+            const bool head_only = is_head(request);
+            session->request_playlist([self, socket, head_only](std::shared_ptr<response_t> reply) {
+                self->write_response(socket, reply_for(reply, head_only));
+            });
         } else {
-            write_stock_reply(socket, 400);
+            write_response(socket, stock_reply_for(request, 400));
         }
         return;
     }
@@ -421,21 +450,31 @@
             // The session takes the socket and answers it itself.
             session->request_chunk(request.num, socket);
         } else {
-            write_stock_reply(socket, 400);
+            write_response(socket, stock_reply_for(request, 400));
         }
         return;
     }
     case request_kind::ts_play:
     case request_kind::hls_play:
+        // HEAD asks about the stream without playing it: it gets the headers of its kind, and the
+        // current stream, which a new session would replace, goes on.
+        if (is_head(request)) {
+            log("\n[%s] HEAD request (%s)", TAG, request.stream_url.to_string().c_str());
+            write_response(socket, response_for_type(request.kind));
+            return;
+        }
+        start_or_join(socket, request);
+        return;
     case request_kind::relay:
-        // Only these three kinds reach start_or_join.
+        // Only this kind and the two play kinds reach start_or_join. A relayed HEAD is upstream's
+        // to answer, so it goes there like any other request.
         start_or_join(socket, request);
         return;
     case request_kind::not_served:
     case request_kind::torrent:
         break;
     }
-    write_stock_reply(socket, 400);
+    write_response(socket, stock_reply_for(request, 400));
 }
 
 std::shared_ptr<hls_stream> server::current_hls_stream() {
@@ -484,7 +523,7 @@
         // With no relay to join and no host named, nothing can be started.
         if (request.vqproxy.empty()) {
             log("\n[%s] Bad HLS proxy request (%s)", TAG, text.c_str());
-            write_stock_reply(socket, 400);
+            write_response(socket, stock_reply_for(request, 400));
             break;
         }
         log("\n[%s] New HLS proxy server (%s)", TAG, text.c_str());
